When an output write fails after part of the data has gone out, the message gives only the cause, such as "No space left on device". It reads the same as a write that failed at its first byte, so the user cannot tell that the output may stop in the middle of a line. The message should also say how many of that write's bytes went out. When none did, it should read as it does today. The system error it names must be the one the failed call set. The failure kinds stay the same.

`WriteVector` calls `writev` in a loop and advances the `iovec` entries after each short write, so one logical write can take several calls. When a later call fails, the bytes accepted by the earlier calls are already in the file or pipe. The loop moves `iov_base` and `iov_len` forward but keeps no count, and `Raise` receives only the output kind and a message. The failure therefore cannot say that part of the data went out.

Take a write of 65536 bytes with the context "standard output", going to a disk that has room for 40960 more. The first `writev` returns 40960 and the second fails with `ENOSPC`. Today the message is "standard output: No space left on device", exactly what a disk that was already full would give. With the new code it becomes "standard output: No space left on device after 40960 of the 65536 bytes in this write". On the already full disk the first call fails, the count is still 0, and the message keeps its present text.

The count belongs to one call of `WriteVector`, not to the whole report. Report lines are gathered into batches, so earlier batches may have been written successfully before the one that fails. That is why the text says "in this write": a bare "40960 of 65536 bytes" could be read as the size of the complete report. A running total for the report would need a new member in `ReportOutput`, which means changing its header, and it would do nothing for `WriteAll`, which serves the other outputs.

I pass the two numbers to `Raise` in a small struct and let `Raise` append the text. Every failure in the loop goes through that function: the poll error, the deadline reached while polling, the deadline reached in a blocking write, any other `writev` error, and the zero return. Building the suffix at each of those five calls would repeat the same condition and wording, and one of them could easily drift. The suffix goes at the end, so the context and cause keep their place at the front of the message. It also reads sensibly after "nothing written", where a parenthesis saying that some bytes were written would seem to contradict it.

The total has to be summed before the loop starts, because the loop shortens `iov_len` as it goes. The written count grows by `n` after the vector has been advanced; `done` will not serve there, since the inner loop reduces it. A failure can never report all the bytes as written: once the last entry is consumed, `first` reaches `iov.size()` and the loop ends. A reported partial write thus always has a total of at least 2, and the plural "bytes" is always right.

The same lines also read `errno` later than they should. After `PollFor` fails, the string `where` is constructed before `errno` is passed to `ErrnoText`, and an allocation is allowed to change `errno`. In the `EINTR` branch, `end.LeftMs()` runs before `errno` is tested a second time. This probably does no harm in practice, but a message about the cause should not depend on it. I copy `errno` straight after each failed call and use the copy from there on. For a non-negative `n` the copy is 0, so a stale value cannot match `EAGAIN`.

The control flow stays as it is. A full non-blocking output still waits for the reader, an interrupted write still resumes while time is left, and the exception types and kinds do not change. Code that prints `message()` will show the longer text after a partial write. Any test that compares such a message in full still has to be checked, while one that looks for the cause inside the message keeps working.

A test can use a non-blocking pipe that nobody reads, a short deadline, and a text larger than the pipe holds. It should expect the message to end with a written count equal to the number of bytes then found in the pipe, and with the text's size as the total. A second case should write to a pipe whose reader is closed and expect the message without any count. Together they pin both sides of the `written > 0` condition.

@@ -19,36 +19,55 @@
 
 enum class Output { kReport, kOther };
 
+// How far one write came, for the message of its failure.
+struct Progress {
+  std::size_t written = 0;
+  std::size_t total = 0;
+};
+
 // The report's failures are ReportWriteFailure, the other outputs' plain Failure.
-[[noreturn]] void Raise(Output output, std::string message) {
+// One that came part-way says how far: the output may then stop in the middle
+// of a line, which the cause alone does not tell.
+[[noreturn]] void Raise(Output output, std::string message, const Progress& progress) {
+  if (progress.written > 0) {
+    message += " after " + std::to_string(progress.written) + " of the " +
+               std::to_string(progress.total) + " bytes in this write";
+  }
   if (output == Output::kReport) throw ReportWriteFailure(kReportWriteFailed, std::move(message));
   throw Failure(kWriteFailed, std::move(message));
 }
 
 void WriteVector(int fd, std::vector<iovec>& iov, Output kind, std::string_view context,
                  const Deadline& end) {
+  // Summed first: the loop shortens the entries as they go out.
+  Progress progress;
+  for (const iovec& part : iov) progress.total += part.iov_len;
   // A blocking output whose reader stops is woken at the run's end too.
   const WakeTimer wake(end);
   std::size_t first = 0;
   while (first < iov.size()) {
     ssize_t n = ::writev(fd, iov.data() + first, static_cast<int>(iov.size() - first));
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+    // Kept at once: the calls made before the message is built may change errno.
+    const int err = n < 0 ? errno : 0;
+    if (err == EAGAIN || err == EWOULDBLOCK) {
       // Non-blocking output that is full: wait for the reader, within the run.
       short revents = 0;
       const int rc = PollFor(fd, POLLOUT, end.LeftMs(), &revents);
       if (rc > 0) continue;
+      const int poll_err = errno;
       const std::string where(context);
-      if (rc < 0) Raise(kind, ErrnoText(where + ": poll", errno));
-      Raise(kind, where + ": " + end.ReachedText() + " waiting for the reader");
+      if (rc < 0) Raise(kind, ErrnoText(where + ": poll", poll_err), progress);
+      Raise(kind, where + ": " + end.ReachedText() + " waiting for the reader", progress);
     }
     if (n < 0) {
-      if (errno == EINTR && end.LeftMs() != 0) continue;
-      if (errno == EINTR) {
-        Raise(kind, std::string(context) + ": " + end.ReachedText() + " waiting for the reader");
+      if (err == EINTR && end.LeftMs() != 0) continue;
+      if (err == EINTR) {
+        Raise(kind, std::string(context) + ": " + end.ReachedText() + " waiting for the reader",
+              progress);
       }
-      Raise(kind, ErrnoText(context, errno));
+      Raise(kind, ErrnoText(context, err), progress);
     }
-    if (n == 0) Raise(kind, std::string(context) + ": nothing written");
+    if (n == 0) Raise(kind, std::string(context) + ": nothing written", progress);
     auto done = static_cast<std::size_t>(n);
     while (first < iov.size() && done >= iov[first].iov_len) {
       done -= iov[first].iov_len;
@@ -58,6 +77,7 @@
       iov[first].iov_base = static_cast<char*>(iov[first].iov_base) + done;
       iov[first].iov_len -= done;
     }
+    progress.written += static_cast<std::size_t>(n);
   }
 }
 
